The table of localized texts can be wrong without anyone noticing. If a language's row or one of its texts is left out, the program still builds, and the affected control shows a blank text instead of falling back to its own wording. Texts exchanged between fields with different closing punctuation also go unnoticed.

Please make the build fail when a row lacks any of its six texts, or when a text's ending does not suit its field: notice, question, waiting message, sensitivity label or write-failure sentence. The existing texts, and what `TextsFor` returns for each index, must stay as they are.

`kLocalizedTexts` is a `std::array` sized by `kLanguageCount`, and each row is an aggregate of six `std::u16string_view` members filled by position. The size catches a surplus row, but aggregate initialization accepts too few rows or too few texts and value-initializes the rest. The file comment already admits this: a row left out is filled with empty views. Nothing acts on that knowledge, so the comment is the only protection when somebody adds a language.

An empty row is worse than no row. The screens test the optional from `TextsFor` and keep their own wording when it is empty. If the Slovak row is forgotten, `TextsFor(10)` still passes the bounds check and returns an engaged optional holding six empty views. The fallback is therefore skipped, and a control is given an empty string. I could make `TextsFor` return `std::nullopt` for an empty row, but that would only hide the mistake at run time. The contents are fixed when the file is compiled, so the compiler is the right place to reject them.

For that, the table has to be usable in a constant expression, and a `const` array of class type is not. I define it as `constexpr` instead. The header already declares it `extern const`, so the name keeps its external linkage, and `constexpr` implies `const`, so the types agree. Other files can keep using the declaration they have. `std::u16string_view` can be built from a literal at compile time, so the rows need no rewriting.

The first check is completeness: all six views of a row must be non-empty. I unpack the row with a structured binding rather than naming members one by one, because the number of names must match the number of members. If `LocalizedTexts` gains a seventh text, `IsComplete` stops compiling until someone includes it, so the check cannot quietly fall behind the struct.

Completeness does not catch two texts in each other's place, and positional initialization makes that an easy slip. The texts have a usable regularity, though: the notice ends in an exclamation mark, the question in a question mark, the waiting text in an ellipsis, and the write-failure sentence in a full stop, while the two sensitivity labels have no closing mark. `IsInFieldOrder` tests exactly that. The waiting text needs two accepted forms, because the comment above the table says that English, Dutch and Slovak use three full stops where the others use U+2026. I prefer this to designated initializers in every row, which would rewrite the whole table and still permit a missing text.

Take the Slovak row with its first two texts exchanged. Today it compiles, and `firmware_notice` holds "Potvrdiť zmazanie?". With the check, that view does not end in an exclamation mark, so `FirstRowFailing` returns 10 instead of 11 and the `static_assert` fails. With the Slovak row missing altogether, `IsComplete` is false for index 10 and the build stops as well. The correct Slovak row passes both checks: its waiting text ends in "...", and its labels end in letters.

There are limits. If a row is left out in the middle, the later rows move up and the empty one is the last, so the reported index is 10 rather than the position of the gap; the build still stops, which is what matters. Exchanging the low and high sensitivity labels passes, since both have the same shape. A future language whose script uses other closing marks would be rejected until `IsInFieldOrder` accepts them, so I state that in its comment.

`TextsFor` keeps its bounds check and its return expression, so indexes 11 and -1 still give an empty optional. The existing tests on individual rows and out-of-range indexes should hold unchanged, because no literal changes. The new rules need no runtime test: the assertions are evaluated whenever this file is compiled. To try them by hand, it is enough to remove a text temporarily and confirm that compilation fails.

@@ -3,16 +3,56 @@
  * order of kLanguageFolders, 0 English through 10 Slovak, and each row follows the field order of
  * LocalizedTexts, so a row's position is its index. The texts are UTF-16 literals held as
  * std::u16string_view; literals live for the whole run, so a copied row never dangles. Both arrays
- * are sized by kLanguageCount, so a new language needs a row here as well as a folder. A row left
- * out would be filled with empty views.
+ * are sized by kLanguageCount, so a new language needs a row here as well as a folder. A row or a
+ * text left out would be filled with empty views, so the checks below the table stop the build for
+ * it. They also stop it for a text whose closing mark does not suit its field.
  */
 #include "l10n/localized_texts.h"
 
 namespace halvex {
 
+namespace {
+
+// The binding needs one name per field, so a field added to LocalizedTexts must be added here too.
+constexpr bool IsComplete(const LocalizedTexts& row)
+{
+    const auto& [notice, question, wait, low, high, not_written] = row;
+    return !notice.empty() && !question.empty() && !wait.empty() && !low.empty() &&
+           !high.empty() && !not_written.empty();
+}
+
+constexpr bool EndsInMark(std::u16string_view text)
+{
+    constexpr std::u16string_view kMarks = u"!?.\u2026";
+    return !text.empty() && kMarks.find(text.back()) != std::u16string_view::npos;
+}
+
+// Tells the fields apart by their closing marks; the sensitivity labels have none. A language that
+// closes its sentences with other marks needs them accepted here.
+constexpr bool IsInFieldOrder(const LocalizedTexts& row)
+{
+    return row.firmware_notice.ends_with(u'!') && row.delete_question.ends_with(u'?') &&
+           (row.download_wait.ends_with(u'\u2026') || row.download_wait.ends_with(u"...")) &&
+           !EndsInMark(row.sensitivity_low) && !EndsInMark(row.sensitivity_high) &&
+           row.file_not_written.ends_with(u'.');
+}
+
+// The index of the first row that fails the check, or kLanguageCount when all rows pass.
+constexpr int FirstRowFailing(const std::array<LocalizedTexts, kLanguageCount>& rows,
+                              bool (*check)(const LocalizedTexts&))
+{
+    int language = 0;
+    while (language < kLanguageCount && check(rows[static_cast<std::size_t>(language)])) {
+        ++language;
+    }
+    return language;
+}
+
+}  // namespace
+
 // "\n" is a line break; U+2026 is the single-character ellipsis, while English, Dutch and Slovak
-// end in three full stops.
-const std::array<LocalizedTexts, kLanguageCount> kLocalizedTexts = {{
+// end in three full stops. The table is constexpr so that the checks below can read it.
+constexpr std::array<LocalizedTexts, kLanguageCount> kLocalizedTexts = {{
     {u"New Firmware Available!", u"Confirm Delete ?",
      u"Contacting download server,\nplease wait for a moment...", u"Low sensitivity",
      u"High sensitivity",
@@ -55,6 +95,11 @@
      u"Súbor profilu sa nepodarilo uložiť."},
 }};
 
+static_assert(FirstRowFailing(kLocalizedTexts, IsComplete) == kLanguageCount,
+              "a language has no row, or its row lacks a text");
+static_assert(FirstRowFailing(kLocalizedTexts, IsInFieldOrder) == kLanguageCount,
+              "a text is in the wrong field or lacks its closing mark");
+
 // Returns the row by value, and the views inside still point at the literals. Example: TextsFor(3)
 // is the Dutch row, while TextsFor(11) and TextsFor(-1) are empty; such indexes arrive because
 // LoadLanguage keeps an out-of-range index as read.
@@ -64,6 +109,7 @@
     if (language < 0 || language >= kLanguageCount) {
         return std::nullopt;
     }
+    // No text in the row is empty; the checks below the table see to that.
     return kLocalizedTexts[static_cast<std::size_t>(language)];
 }
 
